In toolsComes(), each tool's bodies are listed as separate flights. A companion body stays silent only if its row passes nullptr for both the landing step and the sound; leave those out and the arrival sound plays twice. The hints shown on landing are also written out again for each tool, although most follow the same few steps in the same order.

Rework how arriving tools are described, so that companions are silent unless stated otherwise and each common landing routine is written once. Every tool number must keep its moves, times, sounds and hints.

toolsComes() turns a tool number into a list of Flight rows and hands that list to Fly(). Most tools consist of more than one body: the jar has a front, a back and a lid, and both bins have a front and a back. The intent is that one body carries the sound and the landing step while the others just move. Nothing in the present code expresses that intent except a comment above the switch and the arguments of each row.

The cause is in the signatures of flightTo() and flightBy(). Their sound parameter defaults to room::kToolsComesSound, so a row that says nothing about sound is a row that sounds. A companion therefore has to pass nullptr for the landing step and nullptr again for the sound. The last parameter, stopFirst, sits behind both, so the front of the leaf bin, the valve and the liquid's thumb spell out the default sound only to reach the true after it.

The bin shows how easily this goes wrong. Today the row for binBack_ is flightBy(binBack_, kRight, kBinFlight, nullptr, nullptr), which gives a silent row. Written as flightBy(binBack_, kRight, kBinFlight), it compiles without complaint and the row carries room::kToolsComesSound, so the bin's landing plays the sound twice. The shorter and more natural spelling is the wrong one, and I want it to be the right one.

The second awkwardness is in the landing steps. The brush, the net, the liquid, the sponge, the glue and the hose all call handAction(4), deal with some arrows and call handRun(). The position of handRun() matters, because it makes each arrow hop around the point where it stands at that moment. An arrow placed after the call would probably have its hop built around the old spot. That rule is repeated six times by hand, and only the liquid's case hints at it in a comment.

I solve the first part with a small file-local class, Arrival, that collects the bodies of one tool. Its By() and To() append a row, and the row gets the sound only when the list is still empty. The first body added is thus the lead, and every later body added with By() or To() is silent without saying so. Then() attaches the landing step to the lead wherever it stands in the chain, which lets a case name its bodies first and its hints afterwards.

I considered keeping the two functions and only changing their default sound to nullptr. That would make companions silent, but then each lead would have to name the sound, and a forgotten one would leave a tool landing without any. A constant table of rows is another option, since the hint points already live in one. It fits badly here, because the landing steps differ in substance and the rows need this object's sprite pointers, so the table would end up holding lambdas anyway.

The glue and the hose are the exceptions. Both of their bodies sound, and the second one carries landsToo, an empty landing step. That empty step has a purpose: Fly() treats a row with a step as an arrival, and picking up the node while it is under way then lands it at once. If I folded glueBottle_ and hoseThumb_ into plain companions, they would lose both the sound and that treatment. Twin_To() keeps both, and its name makes the exception explicit where it is used.

stopFirst becomes Stop_First(), which marks every body added so far. In the present rows the flag is always set on all bodies of a tool or on none: the leaf bin, the valve with its pipe and the liquid with its bottle have it on both bodies, and the other tools have it on neither. A switch for the whole tool therefore loses nothing. Since it covers the bodies already in the list, it goes at the end of the chain, and its comment says so.

To() keeps the measuring moment of flightTo(). A node at (100, 50) bound for (300, 50) gives the move (200, 0) at the time of the call, both before and after. I keep the warning that moving the node between that call and Fly() shifts the landing by the same amount, because it is just as true of the new method. By() likewise passes its shift through untouched, so the valve still enters by -kRight while its pipe flies to kPipeSlot.

For the landing steps I add three local lambdas beside showArrows. tapAt() returns the step that places and shows the tap hand, which serves the leaf bin and the valve. demoWith() returns the step that calls handAction(4), runs the part that differs and then calls handRun(), so the order is stated in one place. lendArrow() moves an arrow made for another stage and shows it, which is what the brush, the liquid and the hose need. They stay local because they need this object's protected state and a new private member would have to be declared in the class.

Two tools do not fit these shapes completely, and I leave their differences alone. The litter bin never calls handAction(4) on landing, because its hand is already moving when the bin sets off, so it keeps a step of its own. The sponge uses demoWith() but must not use lendArrow(). The end of toolsComes() hides the first litter arrow as any tool leaves, and the sponge's step only moves its two arrows. Showing them would put a hint on screen that is absent today.

The hose has one small difference in order. At present litterArrow(1) is positioned, handRun() is called and only then is the arrow made visible; with demoWith() it becomes visible before handRun(). All of this happens inside one landing step, and handRun() is documented to set every arrow hopping where it stands, so the result on screen should be the same. I would still check that its body does not look at visibility.

For the jar, the present list has three rows with the time kJarFlight: jarFront_ with the sound and the step that shows tapHand_, then jarBack_ and lid_ with neither. The new chain adds the same three in the same order, so the list handed to Fly() is equal field by field. A call with 10 matches no case. It gives an empty list today, and it gives an empty Arrival afterwards, since neither By() nor Then() runs. Then() assumes that a body is already present, which holds in each case that uses it.

A test should pin down what a later change to this code could break. After toolsComes(2) and the flight time, both bin parts should have moved by kRight and the arrival sound should have played once; after toolsComes(9) it should have played twice. After toolsComes(3) the first germ arrows should stand at the kDustAt points and be visible. After toolsComes(8) the first litter arrow should stand at its pouring point and still be hidden. Callers keep passing the same numbers, including the benchmark scene's 11, and need no adjustment.

@@ -369,26 +369,51 @@
 
 namespace {
 
-// A flight to a fixed point, written as the move from where the node stands now.
-Flight flightTo(Node* n, Vec2 to, float time, std::function<void()> then = nullptr,
-                const char* sound = room::kToolsComesSound, bool stopFirst = false) {
-    // The distance is measured now, not at take-off: a node at (100, 50) bound for (300, 50) gets
-    // a move of (200, 0). If it is moved between this call and Fly(), it lands off target by the
-    // same amount. Flight takes the sound before the landing step, the reverse of the parameters
-    // here.
-    return {n, to - n->getPosition(), time, Ease::BackIn, sound, std::move(then), stopFirst};
-}
-
-// A shift from wherever the node stands, so calling it twice carries the node twice as far. Tools
-// that come by kRight and leave by -kRight end where they began only if they are back in their
-// slot before leaving.
-Flight flightBy(Node* n, Vec2 by, float time, std::function<void()> then = nullptr,
-                const char* sound = room::kToolsComesSound, bool stopFirst = false) {
-    return {n, by, time, Ease::BackIn, sound, std::move(then), stopFirst};
-}
-
-// A second body that lands with its tool: its own arrival only sounds, and a pick lands it too.
-void landsToo() {}
+// The bodies of one tool that fly in together, in the order they are added. The first one leads:
+// it carries the sound, and Then() gives it the landing step, so each happens once however many
+// bodies follow.
+class Arrival {
+public:
+    // To a fixed point. The distance is measured now, not at take-off: a node at (100, 50) bound
+    // for (300, 50) gets a move of (200, 0). If it is moved between this call and Fly(), it lands
+    // off target by the same amount.
+    Arrival& To(Node* n, Vec2 slot, float time) { return By(n, slot - n->getPosition(), time); }
+
+    // A shift from wherever the node stands. Tools that come by kRight and leave by -kRight end
+    // where they began only if they are back in their slot before leaving.
+    Arrival& By(Node* n, Vec2 shift, float time) {
+        const char* sound = rows_.empty() ? room::kToolsComesSound : nullptr;
+        rows_.push_back({n, shift, time, Ease::BackIn, sound, nullptr, false});
+        return *this;
+    }
+
+    // A second body with an arrival of its own: it sounds too, and the empty landing step lets a
+    // pick land it at once.
+    Arrival& Twin_To(Node* n, Vec2 slot, float time) {
+        To(n, slot, time);
+        rows_.back().sound = room::kToolsComesSound;
+        rows_.back().then = [] {};
+        return *this;
+    }
+
+    // The landing step of the whole tool, run by the lead, which has to be added before.
+    Arrival& Then(std::function<void()> step) {
+        rows_.front().then = std::move(step);
+        return *this;
+    }
+
+    // Stops the own actions of the bodies added so far as they leave, so it ends the chain.
+    Arrival& Stop_First() {
+        for (Flight& row : rows_)
+            row.stopFirst = true;
+        return *this;
+    }
+
+    const std::vector<Flight>& rows() const { return rows_; }
+
+private:
+    std::vector<Flight> rows_;
+};
 
 }  // namespace
 
@@ -404,16 +429,36 @@
         for (Sprite* a : arrows)
             a->setVisible(true);
     };
-    std::vector<Flight> flights;
-    // The cases only fill the list. Where several bodies travel together, one carries the sound
-    // and the landing step and the others pass nullptr for both, so each happens once. Cases 9 and
-    // 11 differ: both of their bodies sound. There is no case 10, which gives an empty list.
+    // Puts an arrow made for one stage over a spot of another.
+    auto lendArrow = [](Sprite* a, Vec2 at) {
+        a->setPosition(at);
+        a->setVisible(true);
+    };
+    // The landing step of a tool that is tapped.
+    auto tapAt = [this](Vec2 at) {
+        return [this, at] {
+            tapHand_->setPosition(at);
+            tapHand_->setVisible(true);
+        };
+    };
+    // The landing step of a tool that is dragged. handRun() makes each arrow hop around the point
+    // where it stands, so it comes after the arrows are placed.
+    auto demoWith = [this](auto placeArrows) {
+        return [this, placeArrows] {
+            handAction(4);
+            placeArrows();
+            handRun();
+        };
+    };
+    Arrival tool;
+    // The cases only name the bodies, the lead first, and the landing step. Cases 9 and 11 have a
+    // twin, so both of their bodies sound. There is no case 10, which leaves the arrival empty.
     switch (n) {
         case 1:
-            flights.push_back(
-                flightTo(jarFront_, kJarFrontSlot, kJarFlight, [this] { tapHand_->setVisible(true); }));
-            flights.push_back(flightTo(jarBack_, kJarBackSlot, kJarFlight, nullptr, nullptr));
-            flights.push_back(flightTo(lid_, kJarLidSlot, kJarFlight, nullptr, nullptr));
+            tool.To(jarFront_, kJarFrontSlot, kJarFlight)
+                .To(jarBack_, kJarBackSlot, kJarFlight)
+                .To(lid_, kJarLidSlot, kJarFlight)
+                .Then([this] { tapHand_->setVisible(true); });
             break;
         case 2:
             hitMarker_->setPosition(kContainerMouth);
@@ -423,107 +468,73 @@
             hintLayer()->stopAllActions();
             hintLayer()->setVisible(true);
             hintLayer()->OneWayMove(hintEnd_, hintStart_, -90, 0, 0.5f, -1);
-            flights.push_back(flightBy(binFront_, kRight, kBinFlight, [this, showArrows] {
+            tool.By(binFront_, kRight, kBinFlight).By(binBack_, kRight, kBinFlight).Then([this, showArrows] {
                 showArrows(litterArrows_);
                 for (Sprite* p : litter_) {
                     p->setOpacity(room::kReady);
                     Pulse_Forever(p);
                 }
                 handRun();
-            }));
-            flights.push_back(flightBy(binBack_, kRight, kBinFlight, nullptr, nullptr));
+            });
             break;
         case 3:
             hitMarker_->setPosition(kContainerMouth);
-            flights.push_back(flightBy(brush_, kRight, 1, [this] {
-                handAction(4);
+            tool.By(brush_, kRight, 1).Then(demoWith([this, lendArrow] {
                 // The dust has no arrows of its own and borrows the germs'. This needs kDusts to
                 // be no more than kGerms: with five germs, germArrow(6) would already be the first
                 // crack's arrow.
-                for (int i = 1; i <= kDusts; ++i) {
-                    germArrow(i)->setVisible(true);
-                    germArrow(i)->setPosition(kDustAt[i - 1]);
-                }
-                handRun();
+                for (int i = 1; i <= kDusts; ++i)
+                    lendArrow(germArrow(i), kDustAt[i - 1]);
             }));
             break;
         case 4:
             hitMarker_->setPosition(kContainerMouth);
-            flights.push_back(flightBy(netThumb_, kRight, 1, [this, showArrows] {
-                handAction(4);
-                showArrows(leafArrows_);
-                handRun();
-            }));
             // The net itself is still hidden while it flies; it takes half the thumb's time and so
             // is in place before the landing step runs.
-            flights.push_back(flightBy(net_, kRight, 0.5f, nullptr, nullptr));
+            tool.By(netThumb_, kRight, 1)
+                .By(net_, kRight, 0.5f)
+                .Then(demoWith([this, showArrows] { showArrows(leafArrows_); }));
             break;
         case 5:
-            flights.push_back(flightBy(
-                leafBinFront_, kRight, 1,
-                [this] {
-                    tapHand_->setPosition(kLeafBinHint);
-                    tapHand_->setVisible(true);
-                },
-                room::kToolsComesSound, true));
-            flights.push_back(flightBy(leafBinBack_, kRight, 1, nullptr, nullptr, true));
+            tool.By(leafBinFront_, kRight, 1)
+                .By(leafBinBack_, kRight, 1)
+                .Then(tapAt(kLeafBinHint))
+                .Stop_First();
             break;
         case 6:
             // The valve enters from the other side, hence -kRight, and toolsGoes(5) sends it out
             // by +kRight.
-            flights.push_back(flightBy(
-                valve_, -kRight, 1,
-                [this] {
-                    tapHand_->setVisible(true);
-                    tapHand_->setPosition(kValveHint);
-                },
-                room::kToolsComesSound, true));
-            flights.push_back(flightTo(pipe_, kPipeSlot, 1, nullptr, nullptr, true));
+            tool.By(valve_, -kRight, 1).To(pipe_, kPipeSlot, 1).Then(tapAt(kValveHint)).Stop_First();
             break;
         case 7:
-            flights.push_back(flightBy(
-                liquidThumb_, kRight, 1,
-                [this] {
-                    handAction(4);
-                    // The first two litter arrows are lent to the two pouring spots. They are
-                    // placed before handRun() is called for them.
-                    for (int i = 1; i <= 2; ++i) {
-                        litterArrow(i)->setPosition(kPourArrows[i - 1]);
-                        litterArrow(i)->setVisible(true);
-                    }
-                    handRun();
-                },
-                room::kToolsComesSound, true));
-            flights.push_back(flightBy(liquidBottle_, kRight, 1, nullptr, nullptr, true));
+            tool.By(liquidThumb_, kRight, 1)
+                .By(liquidBottle_, kRight, 1)
+                .Then(demoWith([this, lendArrow] {
+                    // The first two litter arrows are lent to the two pouring spots.
+                    for (int i = 1; i <= 2; ++i)
+                        lendArrow(litterArrow(i), kPourArrows[i - 1]);
+                }))
+                .Stop_First();
             break;
         case 8:
-            flights.push_back(flightTo(sponge_, kSpongeSlot, 1, [this] {
-                handAction(4);
+            tool.To(sponge_, kSpongeSlot, 1).Then(demoWith([this] {
                 // Moves the same two arrows but does not touch their visibility.
                 for (int i = 1; i <= 2; ++i)
                     litterArrow(i)->setPosition(kPourArrows[i - 1]);
-                handRun();
             }));
             break;
         case 9:
-            flights.push_back(flightTo(glueThumb_, kGlueSlot, 1, [this, showArrows] {
-                handAction(4);
-                showArrows(crackArrows_);
-                handRun();
-            }));
-            flights.push_back(flightTo(glueBottle_, kGlueSlot, 1, landsToo));
+            tool.To(glueThumb_, kGlueSlot, 1)
+                .Twin_To(glueBottle_, kGlueSlot, 1)
+                .Then(demoWith([this, showArrows] { showArrows(crackArrows_); }));
             break;
         case 11:
-            flights.push_back(flightTo(hose_, kHoseSlot, 1, [this] {
-                handAction(4);
-                litterArrow(1)->setPosition(kInletArrow);
-                handRun();
-                litterArrow(1)->setVisible(true);
-            }));
-            flights.push_back(flightTo(hoseThumb_, kHoseSlot, 1, landsToo));
-            break;
-    }
-    Fly(flights);
+            tool.To(hose_, kHoseSlot, 1)
+                .Twin_To(hoseThumb_, kHoseSlot, 1)
+                .Then(demoWith([this, lendArrow] { lendArrow(litterArrow(1), kInletArrow); }));
+            break;
+    }
+    Fly(tool.rows());
     // Runs as the tool sets off, not when it lands, so the much-borrowed first litter arrow is out
     // of sight during the flight. The landing steps of 2, 7 and 11 show it again.
     litterArrow(1)->setVisible(false);
